The tests for the removed-app rules try each grading case and the group sorting with a single input order. A scan can come across places and groups in any order, so a rule that depends on arrival order could slip through. Please check that the grade and its evidence sentence stay the same when a case's categories arrive reversed, also when a repeated category is separated by others. Check that the sorted list comes out the same from several starting orders, and that groups tied in grade, total size and name keep their arrival order.

The grading loop calls `evaluateConfidence` once per case and `evidenceSummary` once per case that has a grade, with `categories` exactly as the table writes them. The sorting test builds seven groups in one fixed order, calls `sortGroups` once and compares the names. Both tests therefore show that the rules work for the order somebody happened to type. They do not show that the rules are independent of that order, which matters because a scan probably collects places and groups in whatever order it visits them.

Some table rows already hint at the intended behaviour. The row with `C::webKit` before `C::containers` expects "Containers, WebKit", so the sentence does not simply echo the input. The row with `C::applicationSupport` twice expects 2 locations but names Application Support once. In that row, though, the two equal entries are adjacent, so code that only collapses neighbouring repeats would satisfy it.

For the grades, the simplest approach is to run every row twice, once as written and once reversed, with the same expected grade and sentence. Take the row with `C::applicationSupport` and `C::caches`. Today only that order is tried, and it gives "Strong match across 2 locations: Application Support, Caches." With the reversed pass, `C::caches` followed by `C::applicationSupport` has to give the same text. Typing mirrored rows into the table would double its length, and a later row could easily be left without its mirror.

I also want one row where a repeat is separated by other categories: `C::webKit`, `C::applicationSupport`, `C::containers`, `C::webKit`. The existing row with Application Support twice shows that the number counts entries while the names are distinct, so the expected sentence is "Strong match across 4 locations: Application Support, Containers, WebKit." The high grade follows from the row in which WebKit and Containers with an identifier are already high. The list is deliberately not a palindrome, because a palindrome would make the reversed pass repeat the first one.

Rows whose grade is absent need no special treatment. The reversed list still goes through `evaluateConfidence` and has to be dropped as well, while the sentence is checked only when there is a grade, as it is now. Rows with one category are the same in both directions and merely run twice, which costs nothing worth avoiding.

For the sorting test I keep the seven groups and the expected sequence, and rotate the list by one position before each check. Seven rotations, each also tried backwards, give 14 starting orders, and the last rotation restores the order used today. The present list starts with zero, medium50, Beta; after the first rotation it starts with medium50, Beta, high10 and ends with zero. Each of these has to sort to high20, high10, alpha, Beta, zero, medium50, uncertain. All 5040 permutations would be possible, but rotations and reversals already put alpha, with items of 2 and 3 megabytes, both before and after Beta, with one item of 5, and that is the pair decided by name.

Ties need a separate test. The declaration of `sortGroups` promises grade, then total size descending, then display name, and says that the sort is stable. The seven groups cannot test the last promise, since no two of them tie in all three keys. The present setup also uses `name` for the id, the display name and the bundle identifier, so two groups with the same name would be indistinguishable in the result. The id therefore has to be chosen separately from the display name.

That leads to two small helpers in the test class: one builds a group from an id, a name, a grade and sizes, and the other sorts a copy of a list and returns its ids. Taking the list by value is useful in the rotation loop, because each check must start from the rotated list and not from a sorted one. In the existing sorting test the id and the display name are the same text, so comparing ids is as strict as comparing names was.

The tie test should not be too short. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to keep equal elements in order, so a handful of ties could pass with an unstable sort. I use 100 groups, all named "Tool" and all totalling 5 megabytes, with ids 0 to 99. Odd ids are high and even ids are medium, so the result has to be 1, 3, 5 and so on to 99, followed by 0, 2, 4 and so on to 98. Every third group reaches its total with items of 2 and 3 megabytes, which shows that the number of items does not break a tie.

Numeric ids in text form have another benefit: "11" sorts before "3" as text, so a hidden final comparison by id would fail the test as well. I leave out names that differ only in case, because the declaration does not say whether they count as equal. The rotation needs `<algorithm>`; the rest uses Qt types the test already works with. The rules themselves stay as they are, and the new checks should hold for them as declared.

@@ -3,6 +3,8 @@
 #include "services/OrphanRules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace OrphanRules;
 using C = LeftoverCategory;
@@ -10,6 +12,24 @@
 
 class TestOrphanRules : public QObject {
     Q_OBJECT
+
+    // The id is separate from the name, so that groups which tie in every sorting key can be told apart.
+    static OrphanedAppGroup makeGroup(const QString &id, const QString &name, O grade, const QList<qint64> &megabytes)
+    {
+        OrphanedAppGroup group{id, name, id, grade, QString(), {}};
+        for (const qint64 size : megabytes)
+            group.items.append(LeftoverItem::at(QStringLiteral("/x/%1%2").arg(id).arg(size), C::caches, size * 1000 * 1000));
+        return group;
+    }
+
+    static QStringList sortedIDs(QList<OrphanedAppGroup> groups)
+    {
+        sortGroups(groups);
+        QStringList ids;
+        for (const OrphanedAppGroup &group : groups)
+            ids.append(group.id);
+        return ids;
+    }
 
 private Q_SLOTS:
     void likelyBundleID()
@@ -58,34 +78,53 @@
             {false, {C::applicationSupport, C::caches}, high, "Strong match across 2 locations: Application Support, Caches."},
             {true, {C::webKit, C::containers}, high, "Strong match across 2 locations: Containers, WebKit."},
             {true, {C::applicationSupport, C::applicationSupport}, high, "Strong match across 2 locations: Application Support."},
+            {true, {C::webKit, C::applicationSupport, C::containers, C::webKit}, high,
+             "Strong match across 4 locations: Application Support, Containers, WebKit."},
             {true, {C::preferences, C::caches}, medium, "Related files in 2 locations: Caches, Preferences."},
             {true, {C::preferences, C::groupContainers}, medium, "Related files in 2 locations: Group Containers, Preferences."},
             // A launch item runs a program from a bundle that is gone, even without an identifier.
             {false, {C::launchDaemons}, high, "Strong match across 1 locations: Launch Daemons."},
             {true, {C::httpStorages, C::launchAgents}, high, "Strong match across 2 locations: HTTP Storages, Launch Agents."}};
         for (const auto &[hasBundleID, categories, grade, evidence] : cases) {
-            QVERIFY2(evaluateConfidence(hasBundleID, categories) == grade, evidence);
-            if (grade)
-                QCOMPARE(evidenceSummary(*grade, categories), QString::fromUtf8(evidence));
+            // The order in which the places were found changes neither the grade nor the sentence.
+            for (const QList<C> &found : {categories, QList<C>(categories.crbegin(), categories.crend())}) {
+                QVERIFY2(evaluateConfidence(hasBundleID, found) == grade, evidence);
+                if (grade)
+                    QCOMPARE(evidenceSummary(*grade, found), QString::fromUtf8(evidence));
+            }
         }
     }
 
-    // Grade first, then total size (a sum over items), then name.
+    // Grade first, then total size (a sum over items), then name, from several starting orders.
     void order()
     {
         QList<OrphanedAppGroup> groups;
         for (const auto &[name, grade, megabytes] : std::initializer_list<std::tuple<const char *, O, QList<qint64>>>{
                  {"zero", O::high, {0}}, {"medium50", O::medium, {50}}, {"Beta", O::high, {5}}, {"high10", O::high, {10}},
-                 {"uncertain", O::uncertain, {90}}, {"alpha", O::high, {2, 3}}, {"high20", O::high, {20}}}) {
-            groups.append({name, name, name, grade, QString(), {}});
-            for (const qint64 size : megabytes)
-                groups.last().items.append(LeftoverItem::at(QStringLiteral("/x/%1%2").arg(name).arg(size), C::caches, size * 1000 * 1000));
+                 {"uncertain", O::uncertain, {90}}, {"alpha", O::high, {2, 3}}, {"high20", O::high, {20}}})
+            groups.append(makeGroup(name, name, grade, megabytes));
+        const QStringList expected{"high20", "high10", "alpha", "Beta", "zero", "medium50", "uncertain"};
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+            QCOMPARE(sortedIDs(groups), expected);
+            QCOMPARE(sortedIDs(QList<OrphanedAppGroup>(groups.crbegin(), groups.crend())), expected);
         }
-        sortGroups(groups);
-        QStringList names;
-        for (const OrphanedAppGroup &g : groups)
-            names.append(g.displayName);
-        QCOMPARE(names, (QStringList{"high20", "high10", "alpha", "Beta", "zero", "medium50", "uncertain"}));
+    }
+
+    // Groups that tie in grade, total size and name keep the order they arrive in. The list is long
+    // because a sort that is not stable may still keep the order of a short one.
+    void ties()
+    {
+        QList<OrphanedAppGroup> groups;
+        QStringList high, medium;
+        for (int i = 0; i < 100; ++i) {
+            const QString id = QString::number(i);
+            const bool isHigh = i % 2 == 1;
+            const QList<qint64> megabytes = i % 3 == 0 ? QList<qint64>{2, 3} : QList<qint64>{5};
+            groups.append(makeGroup(id, QStringLiteral("Tool"), isHigh ? O::high : O::medium, megabytes));
+            (isHigh ? high : medium).append(id);
+        }
+        QCOMPARE(sortedIDs(groups), QStringList(high + medium));
     }
 };
 
